Several tests of the local playback tree send their clicks to a point worked out for a row's check box, and nothing checks that the row can be clicked. With an invalid index, a collapsed branch or a row scrolled out of the viewport, the click misses. A test that expects no change then passes without testing anything. A test should stop with a failure when its row has no place to click. Rows out of reach and a row that must first be scrolled to need tests of their own, and the group row should be clicked like the device row.

The helper `boxCentre` takes a model index, puts the row's `visualRect` into a `QStyleOptionViewItem`, asks the style for the check indicator's rectangle and returns its centre as a plain `QPoint`. It trusts its input completely. A `QPoint` always holds some coordinates, so the helper has no way to say that the row has no place on the screen, and a caller cannot tell a good point from a meaningless one.

There are two ways for the point to be wrong. For an invalid index, or for a row below a collapsed parent, `visualRect` returns an empty rectangle. The style then does its arithmetic on that empty rectangle and probably gives a point near the top left corner of the viewport, which may even belong to another row. A row that is merely scrolled away keeps a proper rectangle, but its coordinates lie above or below the viewport.

The test that suffers most is `groupAndDeviceRowsHaveNoBox`. It clicks where a box would be on the device row, then expects the marker value to be unchanged and the list of checked channels to be empty. A click that misses the row satisfies both checks. The test would therefore stay green if the device row were not on the screen at all, which is exactly when it proves nothing.

The same risk exists in `delegateTogglesAtThePress`. A missed press would fail there, but with a misleading message about the state rather than about the position. The double click case probably expects the box to end unchecked, and a pair of missed clicks would give that result too. `rightClickPassesKeysAreEaten` hands the point straight to the delegate and expects false for the right button, an answer that a point outside the row could probably produce as well.

The obvious remedy is a `QVERIFY` inside `boxCentre`, but the macro leaves the function with a bare `return`, so it does not fit a function that returns a value. Even in a void helper with an output parameter, a failed check would only end the helper, and the calling test would go on to click at an unset point. Each caller would then have to ask whether the test has already failed.

I prefer to let the helper return `std::optional<QPoint>`. It reports a missing place with `std::nullopt`, and the calling test does the `QVERIFY` itself, so a failure ends the test before any event is sent. The type also makes it hard to forget the question, because `QTest::mouseClick` does not accept the optional directly. The cost is one standard header, `<optional>`, next to `<memory>`.

Inside the helper, the first check is whether the visual rectangle is empty, and it comes before the style is asked. That one condition covers both the invalid index and the collapsed branch. Once the style has answered, the helper also refuses an empty box rectangle, which is what a style that reserves no room for a box would give.

Two further conditions deal with rows that do have a rectangle. The centre must lie inside the viewport's own rectangle, which excludes rows scrolled away in either direction. In addition, `indexAt` at that point must return the index that was asked for. This second condition ties the point to its row, so a position that is on the screen but belongs to a neighbour is refused too. I need both, because `indexAt` alone may find a row at a coordinate beyond the visible area.

Take a tree with a hundred channels under one device, and suppose each row is 17 pixels high. The last channel comes after the group, the device and 99 other channels, so its top lies at 101 times 17, which is 1717. The present helper returns a point a few pixels below that, although the whole view is only 400 pixels high. The new helper finds that the viewport does not contain the point and returns `std::nullopt`.

After `scrollTo` on that last channel, its rectangle lies inside the viewport, so the new helper returns a point that can be clicked. The first channel now has a negative vertical position and gets no point. For a default constructed `QModelIndex`, the present helper still returns whatever the style makes of an empty rectangle, while the new helper returns nothing before it reaches the style.

These cases deserve a test of their own, because the other tests now rely on the refusal. I use a hundred channels rather than thirty or forty so that the outcome does not depend on the font or the style: they would fit into 400 pixels only if a row were under four pixels high. The test also verifies that the last index is valid. Otherwise the refusal before scrolling could come from a missing row instead of a hidden one.

A second new test covers the useful side of scrolling. It brings the last channel into view, clicks its box and expects state 2 for it, state 0 for the channel just above it, and a list of checked channels that holds this one channel. This pins down that the delegate works with the scrolled rectangle of the row. With a single visible channel, a wrong offset could hardly show itself. The limit on checked channels does not matter here, since only one box is clicked.

In `groupAndDeviceRowsHaveNoBox` I click the group row as well as the device row. The test already reads the marker value of both, but today only the device row receives a click. `KVLoaclPlayBackDelege` is documented to show no box on group and device rows, so the same expectation holds for both. The marker is compared after each click, and the check that no channel is checked still follows at the end.

Everything else can stay as it is. The gesture code and the direct calls to the delegate go on using a `QPoint` named `box`, now taken from the optional once it has been verified. The model, the delegate and the way events reach the viewport are untouched. When a row is on the screen, the point is still the centre of the style's indicator rectangle, so the existing clicks land where they land today.

@@ -40,6 +40,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,8 @@
 
     void deletedDeviceGroupsItsChannels();
     void groupAndDeviceRowsHaveNoBox();
+    void unreachableRowsGiveNoPointToClick();
+    void scrolledRowIsCheckedByItsOwnBox();
     void delegateTogglesAtThePress_data();
     void delegateTogglesAtThePress();
     void rightClickPassesKeysAreEaten();
@@ -86,7 +89,10 @@
     // view. Call it before asking for an index or a box position.
     void rows(int channels, qint64 device = 9);
     QModelIndex channelIndex(int row) const;
-    QPoint boxCentre(const QModelIndex& index) const;
+    // The point to click for the row's check box, or nothing when the row cannot be clicked now: the
+    // index is invalid, a parent is collapsed or the row is scrolled out of the viewport. Verify it
+    // in the test before clicking, as a click that misses looks like one that was refused.
+    std::optional<QPoint> boxCentre(const QModelIndex& index) const;
     void logInAs(int type);
 
     // Made once for the whole run and kept across the tests, unlike the model, view and delegate
@@ -181,18 +187,29 @@
 // Asks the style where it would put the check box, so the clicks hit it under whichever style is
 // running. The point is in viewport coordinates, like the visual rectangle it is worked out from,
 // and so must be sent to the viewport.
-QPoint tst_LocalPlaybackTree::boxCentre(const QModelIndex& index) const
-{
+std::optional<QPoint> tst_LocalPlaybackTree::boxCentre(const QModelIndex& index) const
+{
+    // Empty for an invalid index and below a collapsed parent. The style would still work out a
+    // point from an empty rectangle, but not one that belongs to this row.
+    const QRect row = m_view->visualRect(index);
+    if (row.isEmpty())
+        return std::nullopt;
     QStyleOptionViewItem option;
     option.initFrom(m_view.get());
-    option.rect = m_view->visualRect(index);
+    option.rect = row;
     // Without this feature the style reserves no room for a box and the rectangle comes back
     // empty.
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     option.widget = m_view.get();
-    return m_view->style()
-        ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_view.get())
-        .center();
+    const QRect box
+        = m_view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_view.get());
+    if (box.isEmpty())
+        return std::nullopt;
+    // A row that is scrolled away keeps its rectangle, only outside the viewport.
+    const QPoint centre = box.center();
+    if (!m_view->viewport()->rect().contains(centre) || m_view->indexAt(centre) != index)
+        return std::nullopt;
+    return centre;
 }
 
 // No group tree is set here, so device 9 cannot be looked up and the names are made up: a fixed
@@ -221,11 +238,57 @@
     const QModelIndex device = m_model->index(0, 0, group);
     QCOMPARE(group.data(KvItemRole::ChannelCheck).toString(), KvItemRole::unShowCheckBox());
     QCOMPARE(device.data(KvItemRole::ChannelCheck).toString(), KvItemRole::unShowCheckBox());
-    // Clicks where a box would be on the device row; neither its marker value nor the list of
+    // Clicks where a box would be on each of the two rows; neither the marker value nor the list of
     // checked channels may change.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, boxCentre(device));
-    QCOMPARE(device.data(KvItemRole::ChannelCheck).toString(), KvItemRole::unShowCheckBox());
+    for (const QModelIndex& index : { group, device }) {
+        const std::optional<QPoint> place = boxCentre(index);
+        QVERIFY(place.has_value());
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, *place);
+        QCOMPARE(index.data(KvItemRole::ChannelCheck).toString(), KvItemRole::unShowCheckBox());
+    }
     QVERIFY(m_model->checkedChannels().isEmpty());
+}
+
+// The other tests rely on boxCentre to refuse a row they cannot click, so that they stop instead of
+// passing after a click that hit nothing.
+void tst_LocalPlaybackTree::unreachableRowsGiveNoPointToClick()
+{
+    // Far more rows than fit into the 400 pixels of the view's height, whatever the font.
+    rows(100);
+    const QModelIndex first = channelIndex(0);
+    const QModelIndex last = channelIndex(99);
+    // Otherwise the refusals below could come from a missing row instead of a hidden one.
+    QVERIFY(first.isValid());
+    QVERIFY(last.isValid());
+    QVERIFY(!boxCentre(QModelIndex()).has_value());
+
+    QVERIFY(boxCentre(first).has_value());
+    QVERIFY(!boxCentre(last).has_value());
+    // Scrolling to the end swaps the two: now the first row lies above the viewport.
+    m_view->scrollTo(last);
+    QVERIFY(!boxCentre(first).has_value());
+    QVERIFY(boxCentre(last).has_value());
+
+    // Below a collapsed device neither row has a place, wherever the view is scrolled to.
+    m_view->collapse(last.parent());
+    QVERIFY(!boxCentre(first).has_value());
+    QVERIFY(!boxCentre(last).has_value());
+}
+
+// In a scrolled view the click must check the row under the mouse and no other one.
+void tst_LocalPlaybackTree::scrolledRowIsCheckedByItsOwnBox()
+{
+    rows(100);
+    const QModelIndex last = channelIndex(99);
+    m_view->scrollTo(last);
+    const std::optional<QPoint> place = boxCentre(last);
+    QVERIFY(place.has_value());
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, *place);
+    QCOMPARE(last.data(KvItemRole::ChannelCheck).toInt(), 2);
+    QCOMPARE(channelIndex(98).data(KvItemRole::ChannelCheck).toInt(), 0);
+    const QList<KVGroupChannel*> checked = m_model->checkedChannels();
+    QCOMPARE(checked.size(), 1);
+    QVERIFY(checked.first() == m_model->channelOfIndex(last));
 }
 
 // State 2 is checked and 0 unchecked. The press alone must already check the box, and the release
@@ -246,7 +309,9 @@
     QFETCH(int, state);
     rows(1);
     const QModelIndex channel = channelIndex(0);
-    const QPoint box = boxCentre(channel);
+    const std::optional<QPoint> place = boxCentre(channel);
+    QVERIFY(place.has_value());
+    const QPoint box = *place;
     if (gesture == QLatin1String("press")) {
         QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, box);
     } else if (gesture == QLatin1String("click")) {
@@ -270,7 +335,9 @@
     option.initFrom(m_view.get());
     option.rect = m_view->visualRect(channel);
     option.widget = m_view.get();
-    const QPoint box = boxCentre(channel);
+    const std::optional<QPoint> place = boxCentre(channel);
+    QVERIFY(place.has_value());
+    const QPoint box = *place;
     QMouseEvent right(QEvent::MouseButtonPress, box, m_view->viewport()->mapToGlobal(box), Qt::RightButton,
         Qt::RightButton, {});
     QVERIFY(!m_delegate->editorEvent(&right, m_model.get(), option, channel));
